After a live recompile, the reader should keep its place in the page, but it often loses it. The place is remembered by the text of the top line alone. If that line is blank or was just rewritten, lines added or removed above it shift the page. If its text repeats nearby, the wrong copy can be taken. If the page became much shorter, or the text is now its very first line, the text may not be found at all. Please keep what was on screen in place in these cases, because authors save while looking at the passage they are editing.

ApplyLiveIssue rebuilds the engine's tables from the issue just bound, shows the section again and then tries to put the same line back at the top of the text area. The whole memory of the old position is one string, topText, and one number, top. SameLine searches outward from the old number for a line equal to that string, and it returns the old number when it finds none.

One line of text is too little to identify a position, and the weakness shows most in ordinary writing. SameLine gives up at once when the text is empty, so a blank line at the top means that the old number is used unchanged. Take a page with a blank line 40 at the top and a paragraph starting at line 41, and suppose the author inserts three lines further up. The present code returns 40, and everything on screen drops by three rows although nothing in view was touched.

The same happens when the author rewrites the top line itself. Its old text no longer exists, the search fails, and any lines added above in the same save shift the page. The lines underneath are still there and would say exactly where the page belongs, but nobody has kept them.

Repeated lines go wrong in a different way. Suppose lines 59, 60 and 61 are three identical frame rows, and line 60 is at the top. After one line is inserted above, the rows stand at 60, 61 and 62. SameLine tests line 60 at distance 0, finds equal text and returns 60, although the row that was at the top is now line 61. The nearest equal line is a reasonable tie-break, but it is a poor first criterion.

The bounds of the search have two faults of their own. The distance d runs only up to LineCount, which by then is the length of the new page, while the search starts from the old line number. With an old top of 300, a new LineCount of 150 and the text now at line 50, the loop goes down only to line 150 and never reaches line 50. The downward test also demands line - d >= 1, so text that has moved up to line 0 is not found from below.

I want to remember what the text area showed, not just its first line. ShownPlace holds the top line number and a copy of the VisibleLines lines from there down, which is 33 strings. They have to be real copies: PageLines holds string_view elements, and its contents change when the section is shown again. The present code copies topText into a std::string ahead of LoadIssue, presumably for the same reason, and PlaceNow runs at that same point.

The simplest use of those lines would be to take whichever position puts the most of them back in their rows. I reject that as the only rule. If the author inserts a line at row 10, the 10 rows above it still fit the old top, but the larger number of rows below it fit a top one line lower. The page would then move even though its top line is intact, and live.h promises to keep the line at the top where it still exists.

So the search has two levels. SameTop goes through the remembered rows from the top and stops at the first row that has text and still occurs in the page. FindRow then considers only positions that put that row's text back in its row. Among several copies it prefers the one where StandingLines counts the most remembered lines in their old rows, and only on a tie the one nearest to the old top. In the insertion example with a unique top line, only one position qualifies, and the page stays where it is.

With the blank line 40, row 0 has no text, so row 1 leads. Its text is found at line 44, the candidate top is 44 - 1, and the page opens at 43 with the paragraph in the same row as before. With the frame rows, lines 60, 61 and 62 all match, but only a top of 61 puts every remembered line that has text back in its row, unless the text below happens to repeat as well. For the shortened page the scan covers every line from 0 to LastLine, so line 50 is found whatever the old number was, and so is line 0.

Blank lines need care, because they match each other everywhere. HasText treats a line of spaces like an empty one. Such a line never leads the search and never counts in StandingLines, so a stretch of empty rows cannot outvote real text. Rows past the end of a short page are remembered as empty strings, and they drop out by the same rule.

LineNow returns an empty view outside 0 to LastLine, so a row that falls above the first line or below the last one simply does not match. LastLine is the smaller of LineCount and PageLineLimit, which keeps the index inside PageLines. It includes LineCount itself, as the present upward test does. This also replaces the range check on top in the topText expression. A candidate top can be negative when text from a lower row now stands close to the start of the page. SetTopLine is declared to keep TopLine within 0 and LastTopLine(), so I leave the clamping to it.

Some behaviour stays on purpose. A page standing at line 1 with offset 1, which is where ShowSection opens it, is still left alone. If none of the remembered text exists any more, the old line number is used, as it is today. An unchanged page returns to its old top, since that position fits every remembered line and has distance 0. At equal distance the earlier line still wins, because the scan ascends and the comparison is strict. SetTopLine still squares the text at offset 0.

One limit remains. If the top line is removed but an identical line exists elsewhere, that copy leads the search, as it already does now. Requiring a minimum number of neighbouring matches would avoid this, but it would also reject a heading whose surroundings were all rewritten, and the header's promise speaks for keeping that one. The cost is no concern: the full comparison of rows runs only where the leading row matches, and the whole search happens once per applied compile.

A test should compile a small content folder, set a top line, change the page and apply the result. It should pin down lines inserted above a blank top line, above a rewritten top line and above the middle one of three equal rows. It should also cover a page cut to less than half its length, text that moves up to line 0, and an insertion below an intact, unique top line, which must not move the page. The expected tops have to lie within LastTopLine(), because otherwise the clamp in SetTopLine hides the result.

@@ -2,6 +2,7 @@
 // references the engine reads the issue through, and built into the engine's tables between two frames
 #include "tools/studio/live.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -20,6 +21,13 @@
 struct Generation {
     Issue issue;
     std::vector<std::string_view> views[24];
+};
+
+// What the reader's text area showed before the tables were built again: the line at its top and the
+// text of its rows from there down, copied because PageLines changes under them.
+struct ShownPlace {
+    int top;
+    std::vector<std::string> rows;
 };
 
 // The engine keeps views into the issue until its tables are built again, and a player's thread may
@@ -78,19 +86,70 @@
     LivePointerDataCount = int(i.pointerData.size());
 }
 
-// The line the reader shows at the top, found again in the page as it is now: the same text nearest to
-// where it was, else the same line number.
-int SameLine(const std::string& text, int line)
-{
-    if (text.empty())
-        return line;
-    for (int d = 0; d <= LineCount; ++d) {
-        if (line - d >= 1 && PageLines[line - d] == text)
-            return line - d;
-        if (line + d <= LineCount && PageLines[line + d] == text)
-            return line + d;
-    }
-    return line;
+// Blank lines are alike everywhere: they say nothing about a place in the page.
+bool HasText(std::string_view line)
+{
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+int LastLine()
+{
+    return std::min(LineCount, PageLineLimit);
+}
+
+// A line of the page as it is now, empty above and below the page.
+std::string_view LineNow(int line)
+{
+    return line >= 0 && line <= LastLine() ? PageLines[line] : std::string_view();
+}
+
+ShownPlace PlaceNow()
+{
+    ShownPlace place{TopLine, {}};
+    for (int row = 0; row < VisibleLines; ++row)
+        place.rows.emplace_back(LineNow(place.top + row));
+    return place;
+}
+
+// How many of the lines shown stand in their old rows when the page has this line at the top.
+int StandingLines(const ShownPlace& place, int top)
+{
+    int count = 0;
+    for (int row = 0; row < int(place.rows.size()); ++row)
+        if (HasText(place.rows[row]) && LineNow(top + row) == place.rows[row])
+            ++count;
+    return count;
+}
+
+// The top line that brings the text of one row back to that row. Of several, the one that keeps the most
+// other lines in their rows, then the one nearest to the old top; false when the text is gone.
+bool FindRow(const ShownPlace& place, int row, int& top)
+{
+    int best = 0;
+    for (int line = 0; line <= LastLine(); ++line) {
+        if (PageLines[line] != place.rows[row])
+            continue;
+        const int candidate = line - row;
+        const int standing = StandingLines(place, candidate);
+        const bool nearer = std::abs(candidate - place.top) < std::abs(top - place.top);
+        if (standing > best || (standing == best && nearer)) {
+            best = standing;
+            top = candidate;
+        }
+    }
+    return best > 0;
+}
+
+// The top line that shows the place again in the page as it is now: led by the first row whose text is
+// still there, else the same line number. May lie outside the page; SetTopLine holds it.
+int SameTop(const ShownPlace& place)
+{
+    for (int row = 0; row < int(place.rows.size()); ++row) {
+        int top = place.top;
+        if (HasText(place.rows[row]) && FindRow(place, row, top))
+            return top;
+    }
+    return place.top;
 }
 
 }  // namespace
@@ -146,14 +205,14 @@
 {
     if (!result.swapped)
         return;
-    const int section = ShownSection, top = TopLine, sub = SubLineOffset;
-    const std::string topText(PageLines[top >= 0 && top <= PageLineLimit ? top : 0]);
+    const int section = ShownSection, sub = SubLineOffset;
+    const ShownPlace place = PlaceNow();
     LoadIssue();
     KeepIntroMode();
     LoadIssuePictures();
     ShowSection(section);
-    if (!(top == 1 && sub == 1))  // not where a page opens
-        SetTopLine(SameLine(topText, top));
+    if (!(place.top == 1 && sub == 1))  // not where a page opens
+        SetTopLine(SameTop(place));
     if (inIntro) {
         if (result.introTuneChanged) {
             StopIntroTune();
